The HTTP response fuzz target feeds the reader the input bytes as they are, so only an input that already spells out a valid header gets as far as comparing fields and body. The reference decoder is also only ever compared with the reader, so a mistake that both share goes unnoticed. Each accepted input should additionally exercise a well-formed response whose status line, fields and body are known in advance, with chunked, sized and open-ended bodies all possible, and both decoders should be held to it. Saved inputs must keep their present meaning and portions, and a failure should show which response broke.

The target takes everything after the first two input bytes as the response, decodes it once with reference() and once with stepwise(), and compares the two Decoded values. When expected.headerComplete is false, LLVMFuzzerTestOneInput returns after comparing only the outcome and the header completion. Status, version, reason, fields and body are compared only when the input spells out a complete, acceptable header.

That is a high bar for mutated bytes. A fuzzer without a good corpus has to discover the status line, the blank line and then an exact Transfer-Encoding field before a single chunk is decoded. Coverage feedback helps, but many mutations of a good input break its header again, so I expect the body code to get a small share of the runs.

The second weakness is that nothing checks the reference itself. Both sides of the comparison are decoders, and if they misread a rule in the same way, every check passes. What is missing is a response whose meaning is known before anyone decodes it.

So I want to compose one. The same input bytes become a series of choices: version, status, reason, fields, framing and body. As compose() writes the response text, it fills in a Decoded with what that text means. It does so without calling lowerLatin1() or any of the parsing steps, because an expectation derived from the reference's own helpers could share their mistakes.

I considered using a spare bit of byte 1 to choose between raw and composed input. It would be cheaper per run, but a saved input that happens to have that bit set would then mean something else, and an old finding might stop reproducing. Running both responses for each accepted input avoids that, because the raw bytes are still decoded first, exactly as they stand. The price is a second decode, which I accept because inputs are normally small.

The choices come from the input rather than from Random. Random is seeded by byte 0 alone, so it could offer at most 256 layouts, and the fuzzer could not adjust one detail by mutating one byte. Source hands out one byte per choice and answers 0 once the input is used up, so any input composes something. Each draw whose order matters stands in its own statement, since C++ leaves the evaluation order of function arguments open and a finding must mean the same under another compiler.

The portions need care too. stepwise() takes Random by reference today, so a second call would continue from wherever the first one stopped. I pass it by value, so both runs start from the same seed. The raw run draws the same numbers as now, and the composed run does not depend on how many draws the raw run made.

Take an input of exactly two bytes. At present the response is empty, the reference reports EndOfStream with an incomplete header, and the function returns after two checks. With the composer, each choice is 0, which gives "HTTP/1.1 100", then "transfer-encoding:chunked", the blank line and the line "0". The expected result is status 100, an empty reason, one field and an empty body, and all of it is compared.

For a second example, let the bytes after the first two be 00 01 04 00 00 00 01, then "abcde", four zero bytes and "z". As a raw response this has no blank line and contains a NUL, so it is Illegal and its body is never compared. Composed, it chooses status 204, no reason, no extra fields and a sized body. Ten bytes remain, half of them become the body, and four more are spent on the layout of the field. The response is "HTTP/1.1 204", "content-length:5", a blank line and "abcdez", and the body must be "abcde" with the "z" ignored.

The composed text should cover the awkward but legal spellings and not just the tidy ones. Names change case, blanks follow names and surround values, names repeat and must join with a comma, and values continue on further lines. Chunk sizes get leading zeros, capital digits, blanks and extensions. A chunked response may also carry a Content-Length of 1, which must have no effect on the body. The generated names all start with "x-", so they cannot collide with the two framing fields.

Two details could make the composer wrong. A chunk whose piece turned out empty would be written as size 0 and end the body early, so the loop stops when there is nothing left to take. For the sized body, the bytes must be taken before the field is written, because the blanks around the field also consume input, and a length counted from what remained would otherwise be too large.

The field-by-field checks move into a function, since they now run three times. It keeps the rule that only the outcome and header completion count while the header is incomplete, because the reference may have stored a status by then. It also keeps the message texts. When the composer is checked, its expectation is passed as the actual side, so "outcome differs from the reference" stays true there as well.

To tell failures apart, there are three Checker objects. The raw run keeps the prefix "HTTP response", the composed run reports as "composed HTTP response", and a disagreement between composer and reference is reported as "HTTP response composer". The last comparison runs before the reader sees the composed bytes, so a mistake in the composer or the reference is not blamed on the reader. stepwise() takes the checker as a parameter so that its hang and count checks carry the right prefix too.

The target is itself a test, so the thing to pin down is that the composer and the reference agree for arbitrary choices. A short run from an empty corpus should reach all three framings, because one byte selects between them. The two inputs above would make good seeds, together with one that repeats a field name in a different case. The reader should agree with composed responses, since the raw path already demands the same rules of it, but that still has to be confirmed by running the target.

@@ -4,9 +4,13 @@
 // input written here: the same error or the same status line, fields and body,
 // whatever the portions. A run of calls that moves nothing is a hang.
 //
+// Few arbitrary inputs get past the header, so the same bytes also choose the
+// parts of a well-formed response. What that one means is known without
+// decoding it, and both the plain decoder and the reader must find just that.
+//
 // Input: byte 0 seeds the portions and body lengths; bit 0 of byte 1 makes the
 // stream report its end with the last byte instead of after a read that finds
-// nothing; the rest is the response.
+// nothing; the rest is the response, and then the choices for the composed one.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,14 +34,18 @@
 
 using namespace tolv;
 
-constexpr fuzzcheck::Checker check("HTTP response");
+// One for each comparison, so that a report tells which response failed and on which side.
+constexpr fuzzcheck::Checker rawCheck("HTTP response");
+constexpr fuzzcheck::Checker composerCheck("HTTP response composer");
+constexpr fuzzcheck::Checker composedCheck("composed HTTP response");
 
 // BadInteger is kept apart from Illegal because a status without digits fails with a message of
 // its own, which stepwise() recognises.
 enum class Kind { Complete, Illegal, BadInteger, EndOfStream };
 
-// Filled once by reference() and once by stepwise(), then compared member by member. After a
-// failure it keeps what was read up to then, so a cut-off body still holds its first bytes.
+// Filled by reference(), by stepwise() and, for a composed response, by compose(), then compared
+// member by member. After a failure it keeps what was read up to then, so a cut-off body still
+// holds its first bytes.
 struct Decoded {
     Kind kind = Kind::Complete;
     bool headerComplete = false;
@@ -46,6 +54,12 @@
     std::string reason;
     std::map<std::string, std::string> fields;  // by lower-case name
     std::string body;
+};
+
+// A well-formed response and what it means.
+struct Composed {
+    std::string bytes;
+    Decoded expected;
 };
 
 // ---- The reference: the whole response at once, step by step as the rules
@@ -257,6 +271,146 @@
     return out;
 }
 
+// ---- Well-formed responses composed from the input. None of the reference's
+// steps is used here, so that a mistake in one of them shows. ----
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Visible = "abzAZ019:;,=\"/\xE9";
+constexpr std::string_view ReasonText = "OK not found\t:\xE9";
+
+// Turns the input into choices, one byte each. Once the input is used up every choice is 0, so
+// any input composes a response. Draws whose order matters stand in statements of their own,
+// since the evaluation order of arguments is left to the compiler.
+struct Source {
+    std::string_view rest;
+
+    // A number from 0 to count - 1; the count is at most 256.
+    std::size_t below(std::size_t count) {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        rest.remove_prefix(1);
+        return byte % count;
+    }
+    // From none up to `longest` characters of the alphabet.
+    std::string text(std::size_t longest, std::string_view alphabet) {
+        std::string out;
+        for (std::size_t left = below(longest + 1); left > 0; --left) {
+            out += alphabet[below(alphabet.size())];
+        }
+        return out;
+    }
+    // The next bytes as they are, fewer when the input ends before.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = rest.substr(0, count);
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+};
+
+// Lower-case text with none, all, every second or every third of its characters in capitals.
+std::string respelled(std::string text, Source& source) {
+    const std::size_t step = source.below(4);
+    for (std::size_t i = 0; step > 0 && i < text.size(); i += step) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 32);
+    }
+    return text;
+}
+
+std::string chunkSizeLine(std::size_t size, Source& source) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[size % 16]);
+        size /= 16;
+    } while (size > 0);
+    // Up to 19 leading zeros, more digits than a 64-bit size has.
+    std::string line(source.below(20), '0');
+    line += respelled(digits, source);
+    line += source.text(2, Blanks);
+    if (source.below(2) == 1) line += ";" + source.text(12, Visible);
+    return line + "\r\n";
+}
+
+Composed compose(std::string_view data) {
+    Source source{data};
+    Composed composed;
+    std::string& bytes = composed.bytes;
+    Decoded& expected = composed.expected;
+    expected.headerComplete = true;
+    expected.version = source.below(2) == 0 ? "HTTP/1.1" : "HTTP/1.0";
+    const std::size_t hundreds = 1 + source.below(5);
+    expected.status = static_cast<std::int32_t>(hundreds * 100 + source.below(100));
+    expected.reason = source.text(20, ReasonText);
+    bytes = expected.version + " " + std::to_string(expected.status);
+    // The space after the number may be missing when no reason follows.
+    if (!expected.reason.empty() || source.below(2) == 1) bytes += " " + expected.reason;
+    bytes += "\r\n";
+
+    // Takes the name in lower case, as the expected fields hold it.
+    const auto addField = [&](const std::string& name, const std::string& value) {
+        bytes += respelled(name, source);
+        bytes += source.text(2, Blanks);
+        bytes += ":";
+        bytes += source.text(2, Blanks);
+        bytes += value;
+        bytes += source.text(2, Blanks);
+        bytes += "\r\n";
+        const auto [entry, isNew] = expected.fields.try_emplace(name, value);
+        if (!isNew) entry->second += "," + value;
+    };
+    for (std::size_t left = source.below(6); left > 0; --left) {
+        // Few different names, so that some repeat; "x-" keeps them apart from the framing.
+        const std::string name = "x-" + source.text(2, "ab");
+        const std::string value = source.text(12, Visible);
+        addField(name, value);
+        for (std::size_t more = source.below(3); more > 0; --more) {
+            const std::string line = source.text(12, Visible);
+            bytes += " " + source.text(2, Blanks) + line + "\r\n";
+            expected.fields[name] += "\r\n" + line;
+        }
+    }
+
+    switch (source.below(3)) {
+        case 0: {
+            // A length beside the chunked coding has no effect.
+            if (source.below(2) == 1) addField("content-length", "1");
+            const std::string coding = respelled("chunked", source);
+            addField("transfer-encoding", coding);
+            bytes += "\r\n";
+            // Kept back for the form of the last size line and for what follows it.
+            const std::size_t tail = source.rest.size() / 4;
+            while (source.rest.size() > tail) {
+                const std::string_view piece = source.take(1 + source.below(256));
+                // An empty piece would be written as the zero chunk.
+                if (piece.empty()) break;
+                bytes += chunkSizeLine(piece.size(), source);
+                bytes += piece;
+                bytes += "\r\n";
+                expected.body += piece;
+            }
+            bytes += chunkSizeLine(0, source);
+            bytes += source.rest;
+            break;
+        }
+        case 1: {
+            // Taken before the field is written, which uses up input too. What is left then
+            // follows the body and must be ignored.
+            const std::string_view body = source.take(source.rest.size() / 2);
+            addField("content-length", std::to_string(body.size()));
+            bytes += "\r\n";
+            bytes += body;
+            bytes += source.rest;
+            expected.body = body;
+            break;
+        }
+        default:
+            bytes += "\r\n";
+            bytes += source.rest;
+            expected.body = source.rest;
+            break;
+    }
+    return composed;
+}
+
 // ---- The response reader driven in random steps. ----
 
 struct Random {
@@ -278,9 +432,10 @@
                        static_cast<std::size_t>(latin1->getLength()));
 }
 
-// Draws the portions first and the body lengths later from the same generator, then runs the
-// reader to its end or its error and records what it gave.
-Decoded stepwise(std::string_view data, Random& random, bool endWithLastByte) {
+// Draws the portions first and the body lengths later from its own copy of the generator, then
+// runs the reader to its end or its error and records what it gave.
+Decoded stepwise(std::string_view data, Random random, bool endWithLastByte,
+                 const fuzzcheck::Checker& check) {
     std::vector<std::int32_t> steps;
     for (int i = 0; i < 32; ++i) {
         // The remainder by 8 picks the kind of step and the quotient its size: one in eight is
@@ -368,25 +523,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // Equal input gives equal steps, so a finding can be repeated. The seed is never zero: the low
-    // 24 bits of the product reach at most 255 * 0x193 = 102765, below those of the first
-    // constant.
-    Random random{0x9E3779B9u ^ (std::uint32_t(data[0]) * 0x01000193u)};
-    const bool endWithLastByte = (data[1] & 1) != 0;
-    // Only a view, which the stream borrows in turn; the input outlives both within this call.
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    const Decoded expected = reference(bytes);
-    const Decoded actual = stepwise(bytes, random, endWithLastByte);
+void compare(const Decoded& actual, const Decoded& expected, const fuzzcheck::Checker& check) {
     check(actual.kind == expected.kind, "outcome differs from the reference");
     check(actual.headerComplete == expected.headerComplete, "header completion differs");
     // The reference may have filled in the status before the header failed, while stepwise()
     // copies nothing until the header is complete, so the rest is comparable only from there on.
-    if (!expected.headerComplete) return 0;
+    if (!expected.headerComplete) return;
     check(actual.status == expected.status, "status differs");
     check(actual.version == expected.version, "version differs");
     check(actual.reason == expected.reason, "reason differs");
@@ -394,5 +536,29 @@
     // Also compared when both ended in an error: the bytes delivered before it must be the same,
     // whatever the portions.
     check(actual.body == expected.body, "body differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Equal input gives equal steps, so a finding can be repeated. The seed is never zero: the low
+    // 24 bits of the product reach at most 255 * 0x193 = 102765, below those of the first
+    // constant.
+    // Both responses start from it, so neither run depends on how much the other one draws.
+    const Random random{0x9E3779B9u ^ (std::uint32_t(data[0]) * 0x01000193u)};
+    const bool endWithLastByte = (data[1] & 1) != 0;
+    // Only a view, which the stream borrows in turn; the input outlives both within this call.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    compare(stepwise(bytes, random, endWithLastByte, rawCheck), reference(bytes), rawCheck);
+
+    const Composed composed = compose(bytes);
+    const Decoded decoded = reference(composed.bytes);
+    // First the reference against what was composed, so that the reader is not blamed for a
+    // mistake made in this file.
+    compare(composed.expected, decoded, composerCheck);
+    compare(stepwise(composed.bytes, random, endWithLastByte, composedCheck), decoded,
+            composedCheck);
     return 0;
 }
